The tests of the cable dictionary window check that deleting a device row empties it at once, but they do not follow the deletion any further. Please cover what becomes of a deleted record. Cover writing the device table when the user agrees, when the user declines and when the device refuses, and reading the device again, both successfully and not. Also cover deleting local rows and saving the file, reusing a deleted record's name, and copying or dragging a deleted device row. A mistake here could lose a cable or leave one in the device unnoticed.

Deleting means two different things in this window. A local row leaves its table at once and the rows after it close up. A device row is only marked: its name is emptied, its impedance becomes 255.0 and it counts as changed, until a write empties its page in the device. The marked state can last through several other commands, and I want the tests to follow it through them.

The present checks stop early. The copy test confirms that Ctrl+A in the device list selects rows 0, 2, 3 and 4, so the deleted row 1 is skipped there, and then it ends with the selection in the local list. The drag check tries row 150, which never held a record. The test of the failed reading starts from a renamed record only. The save test ends on a cancelled dialog with all its records still in place.

The most important gap is the write. A deletion reaches the device only through it, and it has three endings: the user declines, the device takes the empty page, or the device refuses it. In the first and last cases the deletion must stay pending. In the middle case the record must leave the table and the next one must move up.

I put the three endings into one data-driven test, because the steps before the answer are the same. Its columns are the scenario, the answer, the number of writes sent, whether the deletion is still waiting, and the names the first three rows show. Three separate tests would repeat the same set-up and make the endings harder to compare.

Take the emulator's default table, RG58, RG59 and RK75-4-11 on pages 1 to 3, and delete the middle row. With the answer No, no 06 command goes out, the count stays 3 and the shown names are RG58, an empty text and RK75-4-11. With Yes, one block beginning with 06 02 goes out, the count becomes 2 and the names are RG58, RK75-4-11 and an empty text. The record in slot 1 then has page 3, so I also learn that closing up does not renumber pages.

I check only the start of the written block, the command byte and the page. The remaining bytes of an empty page are a matter of the device's format, and I have no firm basis in these tests for spelling them out. The page number is what matters for this purpose, since a deletion sent to the wrong page would erase another cable.

For the refusal I let the emulator refuse exchange 203. The window reads 200 pages and the write follows a check of the device, so 203 should be the write itself, and the test relies on that numbering. The block is still sent once, but slot 1 must keep page 2 and its changed mark so that a later write can try again. I leave the refusal's message text out, because this test is about the table.

Reading the device again has two endings as well. The table is taken only when the whole reading succeeds, so a successful one must bring RG59 back in row 1 with its changed mark cleared, and no 06 command may have gone out. A failed one must keep the pending deletion. The existing failure test already has the right set-up, so I mark row 1 deleted beside the renamed row 0 and check both afterwards. There I call DeleteDeviceRows directly, in the same way as the test calls SetDeviceName, since the button is not what that test examines.

For local rows I delete the first and third of four records together. Rows A, B, C and D become B and D, numbered 1 and 2. Deleting two rows that are not adjacent matters: code that removes them one after another without allowing for the shift would take the wrong second row, and a single deletion would not reveal that.

The saved file should follow the local table. After the cancelled dialog in the save test, I delete the middle record and save under a new name. The expected bytes are the RG58 and RK-50 lines with their CR LF endings. The saved name is new, so the files already compared stay untouched and the result cannot come from an earlier save.

A deleted record has no name any more, so its old name must be free. In the test of differing names I delete RG59 and type RG59 into the third row through the editor. The editor must close, and the message count must stay at 1, which is the clash from earlier in that test. I use the third row because it has not been pressed before, so the two presses of openCell behave as on any fresh row.

The copy test gets the same idea in both directions. Copying device rows 0 and 1 to the local table must raise its count from 5 to 6, because the deleted row 1 holds no record. Then the local P2 is copied to the device. The deleted P2 still occupies slot 1 but no longer blocks the name, so the count goes from 5 to 6 and the new record stands in slot 5. If the deleted record still counted as a duplicate, a second message would appear and the count would stay at 5.

A drag must not start from a deleted row either. Row 150 shows that an empty slot is refused, but a deleted row lies inside the counted records, so a check against the count alone would let it through. I delete row 1 in the drop test, select it again and expect the start of the drag to be refused. This comes after the other drops, so it cannot disturb them.

I considered checking the table class alone, without the window, for all of this. The buttons, the selection and the refreshed rows are this suite's job, however, and a row that still shows a deleted cable would be missed that way. The existing helpers already cover what I need, so no new include is required. The comment at the top says what the suite covers, so it should mention that deletions are followed to the written table and the saved file.

@@ -1,7 +1,8 @@
 // The cable dictionary window against the emulator: showing it (the device table read, the
 // remembered local file loaded, never the device instead), loading and saving local files through
 // the dialogs, writing the device table (question 78, refusals), the in-place editors, new
-// records, deleting, copying and dropping with their messages, and Ctrl+A.
+// records, deleting (followed to the written device table and the saved file), copying and
+// dropping with their messages, and Ctrl+A.
 #include "support/OnDevice.h"
 #include "support/UserInput.h"
 #include "support/CommandLog.h"
@@ -181,6 +182,15 @@
         form.ButtonLoadClick();
         QCOMPARE(form.LocalCount, 3);
         QCOMPARE(SettingsStore().readString(QStringLiteral("LastCableDictionary")), target);
+
+        // A deleted record is missing from the next file saved; the others keep their order.
+        selectRows(localList(form), {1});
+        form.LocalCableListViewEnter();
+        form.ButtonDelClick();
+        const QString shorter = folder.filePath(QStringLiteral("shorter.txt"));
+        prompter->fileResults.push_back({true, {shorter}, 1, false});
+        form.ButtonSaveClick();
+        QCOMPARE(testfiles::readBytes(shorter), QByteArray("RG58;50;1.520\r\nRK-50;50;1.510\r\n"));
     }
 
     void unreadableFileIsReported()
@@ -249,6 +259,76 @@
         QCOMPARE(int(form.DeviceTable[1].Changed), changed);
     }
 
+    // A deleted device record stays in the table, marked, until the device has emptied its page.
+    void deletionReachesTheDeviceWithTheWrite_data()
+    {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<bool>("waiting");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("No leaves it waiting") << "" << int(prompt::Answer::No) << 0 << true
+                                              << QStringList{"RG58", "", "RK75-4-11"};
+        QTest::newRow("Yes closes up the table") << "" << int(prompt::Answer::Yes) << 1 << false
+                                                 << QStringList{"RG58", "RK75-4-11", ""};
+        // Exchange 203 is the write, as in writeAsksFirst.
+        QTest::newRow("a refusal leaves it waiting") << "fault 203 refuse\n" << int(prompt::Answer::Yes) << 1 << true
+                                                     << QStringList{"RG58", "", "RK75-4-11"};
+    }
+    void deletionReachesTheDeviceWithTheWrite()
+    {
+        QFETCH(QString, scenario);
+        QFETCH(int, answer);
+        QFETCH(int, writes);
+        QFETCH(bool, waiting);
+        QFETCH(QStringList, names);
+        LinkedEmulator emulator(scenario);
+        ScopedScriptedPrompter prompter;
+        TDictCable form;
+        QVERIFY(showAgainst(emulator, form));
+        selectRows(deviceList(form), {1});
+        form.CableListViewEnter();
+        form.ButtonDelClick();
+        QCOMPARE(form.DeviceCount, 3);
+        QCOMPARE(form.DeviceTable[1].R, cabledict::EmptySlot);
+        QCOMPARE(form.DeviceTable[1].Changed, 1);
+
+        prompter->answers.push_back(prompt::Answer(answer));
+        form.ButtonSaveClick();
+        const QStringList written = commandBlocksOf(emulator.requests(), QStringLiteral("06"));
+        QCOMPARE(int(written.size()), writes);
+        for (const QString &block : written)
+            QVERIFY(block.startsWith(QStringLiteral("06 02 ")));
+        QCOMPARE(form.DeviceCount, waiting ? 3 : 2);
+        QStringList shown;
+        for (const int row : {0, 1, 2})
+            shown << rowTexts(deviceList(form), row)[1].trimmed();
+        QCOMPARE(shown, names);
+        // Closing up moves the record after it, which keeps its own page.
+        QCOMPARE(form.DeviceTable[1].Page, waiting ? 2 : 3);
+        QCOMPARE(int(form.DeviceTable[1].Changed), waiting ? 1 : 0);
+    }
+
+    // A reading that succeeds replaces the table, deletions not yet written included.
+    void readingAgainBringsBackADeletedRecord()
+    {
+        LinkedEmulator emulator;   // RG58, RG59, RK75-4-11
+        ScopedScriptedPrompter prompter;
+        TDictCable form;
+        QVERIFY(showAgainst(emulator, form));
+        selectRows(deviceList(form), {1});
+        form.CableListViewEnter();
+        form.ButtonDelClick();
+        QCOMPARE(rowTexts(deviceList(form), 1), (QStringList{"2", "", "", ""}));
+
+        form.ButtonLoadClick();
+        QCOMPARE(form.DeviceCount, 3);
+        QCOMPARE(rowTexts(deviceList(form), 1)[1].trimmed(), QStringLiteral("RG59"));
+        QCOMPARE(form.DeviceTable[1].Changed, 0);
+        QVERIFY(commandBlocksOf(emulator.requests(), QStringLiteral("06")).isEmpty());
+        QVERIFY(prompter->messages.isEmpty());
+    }
+
     void failedReadingKeepsTheTableAndSaysSo()
     {
         LinkedEmulator emulator(QStringLiteral("fault 205 silence\n"));   // the second reading, page 3
@@ -257,12 +337,15 @@
         QVERIFY(showAgainst(emulator, form));
         QCOMPARE(form.DeviceCount, 3);
         form.SetDeviceName(0, QStringLiteral("EDITED"));
+        form.DeleteDeviceRows({1});
 
         form.CableListViewEnter();
         form.ButtonLoadClick();
         QCOMPARE(form.DeviceCount, 3);
         QCOMPARE(form.DeviceTable[0].Name, QStringLiteral("EDITED"));
         QCOMPARE(rowTexts(deviceList(form), 0)[1].trimmed(), QStringLiteral("EDITED"));
+        QCOMPARE(form.DeviceTable[1].Changed, 1);
+        QCOMPARE(rowTexts(deviceList(form), 1), (QStringList{"2", "", "", ""}));
         QCOMPARE(prompter->messages.size(), 1);
         QVERIFY(prompter->messages[0].text.startsWith(QStringLiteral("Ошибка чтения справочника!")));
     }
@@ -490,6 +573,18 @@
         QCOMPARE(form.DeviceTable[0].R, 75.0);
         QCOMPARE(form.DeviceTable[0].Changed, 1);
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("75"));
+
+        // The name of a deleted record is free for another one.
+        selectRows(list, {1});
+        form.CableListViewEnter();
+        form.ButtonDelClick();
+        openCell(list, 2, 1);
+        QVERIFY(editor->isVisible());
+        editor->setText(QStringLiteral("RG59"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(form.DeviceTable[2].Name, QStringLiteral("RG59"));
+        QCOMPARE(prompter->messages.size(), 1);
     }
 
     void doubleClickBelowTheRowsAddsARecord()
@@ -511,6 +606,25 @@
     }
 
     // ---- delete, copy, drop, select all ------------------------------------------------------
+
+    void deletingLocalRowsClosesUpTheRest()
+    {
+        ScopedScriptedPrompter prompter;
+        TDictCable form;
+        form.SetLocalLines(localLines({{"A", 1.5, 50.0}, {"B", 2.0, 75.0}, {"C", 1.6, 50.0}, {"D", 1.7, 75.0}}));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTreeWidget *list = localList(form);
+
+        // Two rows apart from each other, so that the first one's leaving shifts the second.
+        selectRows(list, {0, 2});
+        form.LocalCableListViewEnter();
+        form.ButtonDelClick();
+        QCOMPARE(form.LocalCount, 2);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(rowTexts(list, 0), (QStringList{"1", "B", "75", "2.000"}));
+        QCOMPARE(rowTexts(list, 1), (QStringList{"2", "D", "75", "1.700"}));
+    }
 
     void copyButtonsAndTheirMessages()
     {
@@ -550,6 +664,19 @@
         localList(form)->setFocus();
         QTest::keyClick(localList(form), Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(localList(form)->selectedRows().size(), 5);
+
+        // A copy passes over the deleted row.
+        selectRows(deviceList(form), {0, 1});
+        form.CableListViewEnter();
+        form.ButtonCopyClick();
+        QCOMPARE(form.LocalCount, 6);
+        // The deleted record no longer stands in the way of one with its name.
+        selectRows(localList(form), {2});
+        form.LocalCableListViewEnter();
+        form.ButtonCopyClick();
+        QCOMPARE(form.DeviceCount, 6);
+        QCOMPARE(form.DeviceTable[5].Name, QStringLiteral("P2"));
+        QCOMPARE(prompter->messages.size(), 1);
     }
 
     void fullDeviceTableStopsTheCopy()
@@ -627,6 +754,12 @@
         // No drag from a row without a record.
         selectRows(device, {150});
         QVERIFY(!form.CableListViewStartDrag());
+        // Nor from a deleted one, which still counts until the table is written.
+        selectRows(device, {1});
+        form.CableListViewEnter();
+        form.ButtonDelClick();
+        selectRows(device, {1});
+        QVERIFY(!form.CableListViewStartDrag());
 
         const QImage picture = form.grab().toImage();
         QVERIFY(picture.save(testfiles::artifactsFolder() + QStringLiteral("/dict_cable.png")));
